The calendar tests cover moving the detail grid only in part. Nothing checks where a tap on a phase, a milestone or an empty day of the overview takes the grid in the full chart. The arrow keys are followed for a single step on the strip and on the grid, and a drag is only tried forwards. Please cover taps, the walk over phases and milestones, steps and drags in both directions, Return in the strip form, and where jumps end near both ends of the period. These are the ways users reach a date, so a regression there should fail a test.

The tests around the scroll offset each follow one path. `fensterUndZug` drags from x 200 to x 290 and then calls `rolleUm(100000)` to reach the far end. `tastatur` ends after one Right and one Return, with the offset at `5 * 65`. `rasterTastatur` steps once to the right and then presses End. The opposite direction is absent from all three, so a sign error that only affects moves to the left would pass them.

The larger gap is the tap. The overview's header promises that a tap jumps the grid to that day, and that in the strip form only phases and milestones react. In the full chart the tap is the most direct way from the overview to a date, and it deserves its own check with a known destination. I write one row for each of the four phases in `vierPhasen` and one for its milestone, since each of them carries its own target day.

The expected offsets follow from arithmetic that the tests already use. In a grid 910 px wide that shows 14 days, a day takes 65 px, and a centred jump to day n puts day n - 7 + 1 at the left edge. `spruenge` spells this out as `(39 - 7 + 1) * 65` for the phase of kind "durch" and `(31 - 7 + 1) * 65` for today. Five more rows with the same formula would bury the day number, so I move the sum into a fixture helper, `mittig`, which takes the day and also keeps the result inside the scroll range.

Take the tap on "Show", which starts on day 39. The grid is first scrolled to 0, so it shows days 0 to 13 and the phase is out of view. After the tap and the animation the offset has to be 33 * 65, which is 2145. Under the present lines that offset is only reached through the button for the "durch" phase. A tap that went to the wrong day would not be noticed there, whereas the new row compares the offset itself.

A helper for the expected value carries a risk: if it were wrong, every test that uses it would be wrong in the same way. I therefore leave the literal `5 * 65` in `tastatur` as it is. The new jump table also states its targets as plain day numbers instead of calling `mittig`. The formula then stays pinned by values that do not come from the helper.

The table covers where a jump ends. Centred on 10 March it is day 33, and at the left edge it is day 39. Centred on 1 February, which is day 2, the formula gives a negative offset and the grid has to stop at 0. Centred on 28 April, which is day 88, it gives 82 * 65 = 5330, while the range ends at (90 - 14) * 65 = 4940, so day 76 is expected. A jump to 20 April at the left edge meets the same limit.

For each row I also read the overview's window from a plan computed at 900 px, where a day is 10 px wide. The window must begin at ten times the target day and end 14 days later. This ties the two halves of the chart together: a jump that moves the grid and leaves the window behind would fail. The same jump is then repeated with animation from another offset, because both ways have to end on the same pixel.

An empty day needs a looser check. The header says that the grid goes to that day, but it does not say whether the day is centred. I tap the middle of day 70, above the phase bars, and require that the day is out of view before the tap and in view after it. Demanding a particular offset would pin down something that no declaration promises. The middle of the day also avoids any question of rounding at its edges.

The walk with the arrow keys has one uncertain spot. The marks follow the left edges of the pieces, and "Aufbau" and "Load-in" both belong to 20 February. Which of the two comes first depends on how the milestone's diamond is placed, so I only require that both are visited. "Prep", "Show" and "Abbau" have clear places at 0, 3 and 4. Left then has to return to "Show", and Return has to jump there. With the milestones switched off, four steps have to reach "Abbau" and "Load-in" must not appear.

For the drag back I do not demand the exact starting offset. The distance is a share of the strip's real width times 90 days times 65 px, which is rarely a whole number, and the chart probably carries the remaining fraction from one move to the next. A tolerance of one pixel allows for either way of rounding. The carried fraction gets a test of its own: four moves of a quarter pixel have to add up to one pixel, and four moves back have to undo it.

The mouse move in `fensterUndZug` is built by hand so that it reports the left button as held. A second drag would repeat the whole press, move and release sequence, so I put it into the fixture as `ziehe`, with the comment that explains it. The forward drag keeps its comparison against `int(90.0 / breite * 90 * 65)` and still has to end without an animation, so that check loses nothing.

The waits for an animation get a helper as well. The present calls to `warteBis` in `tastatur` and `spruenge` ignore its result. If an animation never ended, the test would go on and fail at the offset with a misleading number. `warteAufSprung` hands the result back, and the callers put it into `QVERIFY`, so a stuck animation is reported as such.

`phaseNamens` searches only `plan.phasen`, although the tap rows need the milestone too. Instead of a second function I widen it to look through the milestones after the phases and call it `stueckNamens`. For "Show" in `monate` the result is unchanged, because phases are searched first. The strip form is the counterpart to the taps: Return on a marked piece and a call to `springeZu` each have to reach the callback once, and the grid must still have no offset. In the full chart the callback must stay silent.

On the grid itself, Left has to undo the step of 65 px and then stay at 0. At the far end, a further Right must not move beyond `maxVersatz()`, and Left has to go back one day. After a change to seven days the step has to become 130 px, which shows that the keys move by days and not by a fixed distance. All of this rests on behaviour that the headers state or that the present checks already imply, so nothing in the application has to change.

@@ -6,7 +6,8 @@
  * a grid 910 px wide, which at 14 days gives 65 px a day. Widget sizes settle through the event
  * loop, so a test shows the chart, brings the grid to its width and waits before it reads an
  * offset. The server tests add a container and a provider, and follow one chart through refresh,
- * failure and tick.
+ * failure and tick. The ways to move the grid, by tap, drag, key and jump, are compared as offsets
+ * at those 65 px a day.
  */
 #include "core/ui/farben.h"
 #include "core/ui/knopf.h"
@@ -84,20 +85,44 @@
     // Gives -1 while the chart has no offset yet, that is before the grid was laid out. Real
     // offsets start at 0, so the two can't be mixed up in a comparison.
     int versatz() const { return diagramm->versatz().value_or(-1); }
+    // The offset that centres day `tag`, held inside the period. It holds for 14 days of 65 px
+    // only, that is after setzeRasterBreite(910) at the zoom the chart starts with.
+    int mittig(int tag) const { return std::clamp((tag - 7 + 1) * 65, 0, diagramm->maxVersatz()); }
+    // Waits for the end of an animated jump, before which the offset isn't final. False when the
+    // animation doesn't end.
+    bool warteAufSprung()
+    {
+        return warteBis([&] { return !diagramm->animiert(); });
+    }
+    // Drags over the overview from one x to another, at a height below the phase bars.
+    void ziehe(int von, int nach)
+    {
+        UebersichtFeld *feld = diagramm->uebersichtFeld();
+        QTest::mousePress(feld, Qt::LeftButton, {}, QPoint(von, 100));
+        // The move is built by hand so that it reports the left button as held down, which is what
+        // makes it part of a drag. It goes straight to the widget, independent of the real
+        // pointer.
+        QMouseEvent zug(QEvent::MouseMove, QPointF(nach, 100), feld->mapToGlobal(QPointF(nach, 100)), Qt::NoButton,
+                        Qt::LeftButton, {});
+        QApplication::sendEvent(feld, &zug);
+        QTest::mouseRelease(feld, Qt::LeftButton, {}, QPoint(nach, 100));
+    }
 
     // Set by zeige(), or by the test itself where it has to use the chart before it is shown.
     // versatz() and setzeRasterBreite() read through it without a check, so it must be set first.
     KalenderDiagramm *diagramm = nullptr;
 };
 
-// Looks a phase up by the start of its tooltip and not by its name, because the plan leaves the
-// name empty where the bar is too narrow for it. The first match wins, and nullptr means there is
-// none. The result points into the plan, so the plan must outlive it.
-const UebersichtPlan::Stueck *phaseNamens(const UebersichtPlan &plan, const QString &hinweisAnfang)
+// Looks a phase or a milestone up by the start of its tooltip and not by its name, because the
+// plan leaves the name empty where it doesn't fit. Phases are searched first, the first match wins,
+// and nullptr means there is none. The result points into the plan, so the plan must outlive it.
+const UebersichtPlan::Stueck *stueckNamens(const UebersichtPlan &plan, const QString &hinweisAnfang)
 {
-    for (const UebersichtPlan::Stueck &s : plan.phasen) {
-        if (s.hinweis.startsWith(hinweisAnfang))
-            return &s;
+    for (const QList<UebersichtPlan::Stueck> *liste : {&plan.phasen, &plan.meilensteine}) {
+        for (const UebersichtPlan::Stueck &s : *liste) {
+            if (s.hinweis.startsWith(hinweisAnfang))
+                return &s;
+        }
     }
     return nullptr;
 }
@@ -126,7 +151,7 @@
         // appears with the first label alone.
         QCOMPARE(gezeigt, QStringList({"Januar 2026@0", "März@300", "April@610"}));
         // Phase bars lie 10 px a day from x 0; "Show" is three days long.
-        const UebersichtPlan::Stueck *show = phaseNamens(plan, QStringLiteral("Show"));
+        const UebersichtPlan::Stueck *show = stueckNamens(plan, QStringLiteral("Show"));
         QVERIFY(show);
         // 10 March is day 39, counted from 0 at 30 January, so the bar starts at 390. Both end
         // days count, which makes 10 to 12 March three days and 30 px.
@@ -225,22 +250,21 @@
         // because the drag goes through the widget itself.
         const int breite = feld->width();
         const int vorher = t.versatz();
-        QTest::mousePress(feld, Qt::LeftButton, {}, QPoint(200, 100));
-        // The move is built by hand so that it reports the left button as held down, which is what
-        // makes it part of a drag. It goes straight to the widget, independent of the real
-        // pointer.
-        QMouseEvent zug(QEvent::MouseMove, QPointF(290, 100), feld->mapToGlobal(QPointF(290, 100)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(feld, &zug);
-        QTest::mouseRelease(feld, Qt::LeftButton, {}, QPoint(290, 100));
+        t.ziehe(200, 290);
         // The 90 px dragged are a share of the strip's width. That share of 90 days, times 65 px a
         // day, is the way the grid moves: on a strip of 900 px it would be 9 days, or 585 px. The
         // offset is right at once, since a drag follows the hand without animation.
         QCOMPARE(t.versatz(), vorher + int(90.0 / breite * 90 * 65));
         QVERIFY(!t.diagramm->animiert());
-        // Dragged far, it stops at the end.
+        // The same way back leads to where the drag began. The distance is rarely a whole number of
+        // pixels, so one pixel of rounding is allowed.
+        t.ziehe(290, 200);
+        QVERIFY(qAbs(t.versatz() - vorher) <= 1);
+        // Dragged far, it stops at either end.
         t.diagramm->rolleUm(100000);
         QCOMPARE(t.versatz(), t.diagramm->maxVersatz());
+        t.diagramm->rolleUm(-100000);
+        QCOMPARE(t.versatz(), 0);
     }
 
     void ohneDaten()
@@ -319,9 +343,127 @@
         // Return jumps to the marked piece with an animation. The offset is final only when that
         // has ended, hence the wait.
         QTest::keyClick(feld, Qt::Key_Return);
-        warteBis([&] { return !t.diagramm->animiert(); });
+        QVERIFY(t.warteAufSprung());
         // Centred on the phase's start: day 11 less half of 14 days plus one.
         QCOMPARE(t.versatz(), 5 * 65);
+    }
+
+    // Right walks over phases and milestones together, and Left goes back.
+    void tastaturLauf()
+    {
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen));
+        t.setzeRasterBreite(910);
+        UebersichtFeld *feld = t.diagramm->uebersichtFeld();
+        feld->setFocus(Qt::TabFocusReason);
+        QStringList namen;
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(feld, Qt::Key_Right);
+            QCOMPARE(feld->markiert(), i);
+            namen << feld->accessibleName().section(QStringLiteral(" · "), 0, 0);
+        }
+        // "Aufbau" and "Load-in" share 20 February, so their order among themselves is left open.
+        QCOMPARE(namen[0], QStringLiteral("Prep"));
+        QVERIFY(namen.contains(QStringLiteral("Aufbau")) && namen.contains(QStringLiteral("Load-in")));
+        QCOMPARE(namen[3], QStringLiteral("Show"));
+        QCOMPARE(namen[4], QStringLiteral("Abbau"));
+        QTest::keyClick(feld, Qt::Key_Left);
+        QCOMPARE(feld->accessibleName(), QStringLiteral("Show · 10. Mär – 12. Mär"));
+        QTest::keyClick(feld, Qt::Key_Return);
+        QVERIFY(t.warteAufSprung());
+        QCOMPARE(t.versatz(), t.mittig(39));
+
+        // Milestones that are switched off are no stops on the way.
+        DiagrammTest ohne;
+        ohne.zeige(kal(vierPhasen));
+        ohne.diagramm->setzeMeilensteine(false);
+        feld = ohne.diagramm->uebersichtFeld();
+        feld->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(feld, Qt::Key_Right);
+            QVERIFY(!feld->accessibleName().startsWith(QStringLiteral("Load-in")));
+        }
+        QVERIFY(feld->accessibleName().startsWith(QStringLiteral("Abbau")));
+    }
+
+    // In the full chart a tap on a phase or a milestone centres the grid on its first day.
+    void tippenSpringt_data()
+    {
+        QTest::addColumn<QString>("stueck");
+        QTest::addColumn<int>("tag"); // counted from 0 at 30 January
+        QTest::newRow("Prep") << "Prep" << 11;
+        QTest::newRow("Aufbau") << "Aufbau" << 21;
+        QTest::newRow("Show") << "Show" << 39;
+        QTest::newRow("Abbau") << "Abbau" << 42;
+        QTest::newRow("Meilenstein") << "Load-in" << 21;
+    }
+    void tippenSpringt()
+    {
+        QFETCH(QString, stueck);
+        QFETCH(int, tag);
+        int getippt = 0;
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen), true, [&] { ++getippt; });
+        t.setzeRasterBreite(910);
+        t.diagramm->leiste()->setValue(0);
+        UebersichtFeld *feld = t.diagramm->uebersichtFeld();
+        const UebersichtPlan plan = feld->plan();
+        const UebersichtPlan::Stueck *ziel = stueckNamens(plan, stueck);
+        QVERIFY(ziel);
+        QTest::mouseClick(feld, Qt::LeftButton, {}, ziel->rechteck.center().toPoint());
+        QVERIFY(t.warteAufSprung());
+        QCOMPARE(t.versatz(), t.mittig(tag));
+        // The callback belongs to the strip form.
+        QCOMPARE(getippt, 0);
+    }
+
+    void tippenAufTag()
+    {
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen));
+        t.setzeRasterBreite(910);
+        t.diagramm->leiste()->setValue(0);
+        // The middle of day 70, 10 April, at a height above the phase bars.
+        const int tag = 70;
+        QVERIFY(RasterZeilen::sichtbareTage(*t.diagramm).second < tag);
+        UebersichtFeld *feld = t.diagramm->uebersichtFeld();
+        QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(int((tag + 0.5) * feld->width() / 90), 5));
+        QVERIFY(t.warteAufSprung());
+        const auto [erster, letzter] = RasterZeilen::sichtbareTage(*t.diagramm);
+        QVERIFY(erster <= tag && tag <= letzter);
+    }
+
+    // The strip form has no grid to move: Return and a jump call the callback instead.
+    void streifenRuftZurueck()
+    {
+        int getippt = 0;
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen), false, [&] { ++getippt; });
+        t.diagramm->setzeStreifenOffen(true);
+        t.ruhe(30);
+        UebersichtFeld *feld = t.diagramm->uebersichtFeld();
+        feld->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(feld, Qt::Key_Right);
+        QTest::keyClick(feld, Qt::Key_Return);
+        QCOMPARE(getippt, 1);
+        t.diagramm->springeZu(QStringLiteral("2026-03-10"));
+        QCOMPARE(getippt, 2);
+        QCOMPARE(t.versatz(), -1);
+    }
+
+    // Parts of a pixel add up over several moves instead of being lost.
+    void rollenInBruchteilen()
+    {
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen));
+        t.setzeRasterBreite(910);
+        t.diagramm->leiste()->setValue(650);
+        for (int i = 0; i < 4; ++i)
+            t.diagramm->rolleUm(0.25);
+        QCOMPARE(t.versatz(), 651);
+        for (int i = 0; i < 4; ++i)
+            t.diagramm->rolleUm(-0.25);
+        QCOMPARE(t.versatz(), 650);
     }
 };
 
@@ -437,8 +579,8 @@
         // "Zur Durchführung" goes to the "durch" phase, centred and animated.
         klicke(finde(QStringLiteral("kalender-durchfuehrung"), t.diagramm));
         QVERIFY(t.diagramm->animiert());
-        warteBis([&] { return !t.diagramm->animiert(); });
-        QCOMPARE(t.versatz(), (39 - 7 + 1) * 65);
+        QVERIFY(t.warteAufSprung());
+        QCOMPARE(t.versatz(), t.mittig(39));
         // Without one it goes to today.
         Kalender ohne = kal(vierPhasen);
         // Index 2 is "Show", the one phase of kind "durch". With it gone the same button falls
@@ -446,8 +588,43 @@
         ohne.phasen.removeAt(2);
         t.diagramm->setzeKalender(ohne);
         klicke(finde(QStringLiteral("kalender-durchfuehrung"), t.diagramm));
-        warteBis([&] { return !t.diagramm->animiert(); });
-        QCOMPARE(t.versatz(), (31 - 7 + 1) * 65);
+        QVERIFY(t.warteAufSprung());
+        QCOMPARE(t.versatz(), t.mittig(31));
+    }
+
+    // Where a jump ends: `ziel` is the first of the 14 days in view afterwards.
+    void sprungZiel_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("mittig");
+        QTest::addColumn<int>("ziel");
+        QTest::newRow("mittig") << "2026-03-10" << true << 33;
+        QTest::newRow("am linken Rand") << "2026-03-10" << false << 39;
+        // Too close to an end to be centred or to stand at the edge: the period's ends hold.
+        QTest::newRow("mittig am Anfang") << "2026-02-01" << true << 0;
+        QTest::newRow("mittig am Ende") << "2026-04-28" << true << 76;
+        QTest::newRow("am linken Rand am Ende") << "2026-04-20" << false << 76;
+    }
+    void sprungZiel()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, mittig);
+        QFETCH(int, ziel);
+        DiagrammTest t;
+        t.zeige(kal(vierPhasen));
+        t.setzeRasterBreite(910);
+        t.diagramm->springeZu(tag, mittig, false);
+        QCOMPARE(t.versatz(), ziel * 65);
+        // The overview's window goes along, here at 10 px a day.
+        const UebersichtPlan plan = UebersichtFeld::plane(*t.diagramm, 900, QFontMetricsF(t.diagramm->font()));
+        QVERIFY(plan.fenster);
+        QCOMPARE(plan.fenster->left(), ziel * 10.0);
+        QCOMPARE(plan.fenster->right(), (ziel + 14) * 10.0);
+        // Animated from another day, the jump ends on the same pixel.
+        t.diagramm->leiste()->setValue(20 * 65);
+        t.diagramm->springeZu(tag, mittig, true);
+        QVERIFY(t.warteAufSprung());
+        QCOMPARE(t.versatz(), ziel * 65);
     }
 
     void zeilen()
@@ -685,8 +862,22 @@
         QCOMPARE(t.versatz(), 0);
         QTest::keyClick(raster, Qt::Key_Right);
         QCOMPARE(t.versatz(), 65);
+        // Left takes the step back, and one more stays on the first day.
+        QTest::keyClick(raster, Qt::Key_Left);
+        QCOMPARE(t.versatz(), 0);
+        QTest::keyClick(raster, Qt::Key_Left);
+        QCOMPARE(t.versatz(), 0);
         QTest::keyClick(raster, Qt::Key_End);
         QCOMPARE(t.versatz(), t.diagramm->maxVersatz());
+        QTest::keyClick(raster, Qt::Key_Right);
+        QCOMPARE(t.versatz(), t.diagramm->maxVersatz());
+        QTest::keyClick(raster, Qt::Key_Left);
+        QCOMPARE(t.versatz(), t.diagramm->maxVersatz() - 65);
+        // At seven days a day is 130 px wide, and the step grows with it.
+        t.diagramm->setzeZoom(7);
+        QTest::keyClick(raster, Qt::Key_Home);
+        QTest::keyClick(raster, Qt::Key_Right);
+        QCOMPARE(t.versatz(), 130);
     }
 };
 
